The analysis pane tests click table rows without checking that the row exists. If a row is missing, the click goes to a meaningless position and the failure, if one appears, does not name the row. The connection-row check is the clearest case: the first spot is already the active object before the click, so the check passes even if the click does nothing. Clicking a row the table does not have should fail the test and name the row. The connection-row click should prove that it changes the active object. Row numbers just outside the table should be covered too.

The tests turn a row number into a click position with RowPoint, which passes tree->topLevelItem(row) straight to visualItemRect and takes the centre. Its comment says the row must exist, but nothing enforces that. For a row number outside the table, topLevelItem returns null. Qt then probably answers with an empty rectangle, whose centre works out as (0, 0).

That point is a poor one to click. QTest::mouseClick treats a null position as its default, which is the centre of the widget. A click meant for a missing row would therefore land in the middle of the viewport, on whatever row happens to be there or on empty space. The test then either fails later with a message about the active object, or does not fail at all.

The second outcome is possible in the connection-row check. Just before it, the test expects a to be the active object. It then clicks row 3 and expects a again. Suppose the table had only three rows: RowPoint would give (0, 0) for row 3, the click would miss, a would still be active and the check would pass. The same happens if the row exists but the click on a connection row is ignored. The check says little about what its comment claims.

I want the existence check in one place, next to RowPoint, so I add a fixture helper, ClickRow, that looks up the item first and clicks only when it is there. It returns a GoogleTest AssertionResult, so a test can wrap it in ASSERT_TRUE and stop at once, with a message giving the row number and the number of rows. With row 3 in a three-row table, the present code clicks at a default position and goes on; the new code stops and says that row 3 is missing and the table has 3. Putting ASSERT_TRUE inside RowPoint is not an option, because the fatal macros cannot be used in a function that returns a value. Returning a special point from RowPoint would leave it to each caller to notice it. RowPoint itself stays, because the context menu event needs the coordinates, and there the same row has just been clicked successfully.

For the connection row I make b active before the click and assert that this worked. Then the expected change from b to a can only come from the click. I also expect the selection to hold a alone, since a row the user selects makes its object the only selected, active object of the document. The first click in this test already expects the same of row 1 and b, so this matches behaviour the test relies on.

The boundary values deserve their own checks, because the helper is only useful if it refuses them. In this test the table has four rows, three spots and one connection, so the invalid neighbours are -1 and 4. I take the upper one from GetItemCount instead of writing 4, so that it stays the first row past the end. For both numbers ClickRow must refuse, and GetRowKey must return null, which is what that function promises for a row that does not exist. Afterwards a must still be active, which shows that the refused clicks left the active object alone.

The helper assumes that the grid's widget is a tree. In the test that clicks rows 1 and 3, the pointer is asserted to be non-null just before the first click, so I leave that assertion where it is and do not repeat it in the helper. The return type is written with a leading ::testing, because a quarnet::testing namespace also exists and the file probably brings quarnet into scope, which would make the shorter name ambiguous.

Where the rows exist, the clicks keep the same button, modifier and position, so the checks that follow them see the same input as before. The one deliberate difference is that b is active before the connection row is clicked. Nothing in the pane or its tables has to change.

@@ -162,11 +162,23 @@
     // first.
     static QTreeWidget* Tree(CWnd& grid) { return qobject_cast<QTreeWidget*>(afx::detail::WidgetOf(grid.m_hWnd)); }
     // The centre of a row in the coordinates of the tree's viewport, which is why clicks are sent
-    // to the viewport and not to the tree. The row must exist.
+    // to the viewport and not to the tree. The row must exist; ClickRow checks that by itself.
     static QPoint RowPoint(CWnd& grid, int row)
     {
         QTreeWidget* tree = Tree(grid);
         return tree->visualItemRect(tree->topLevelItem(row)).center();
+    }
+    // Clicks a row with the left button. A row that the table does not have is reported and not
+    // clicked: its point would be no place in the table, and the click could land on another row or
+    // on none without the test noticing.
+    static ::testing::AssertionResult ClickRow(CWnd& grid, int row)
+    {
+        QTreeWidget* tree = Tree(grid);
+        if (!tree->topLevelItem(row))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is missing, the table has " << tree->topLevelItemCount();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, row));
+        return ::testing::AssertionSuccess();
     }
     // Lets outstanding painting finish before the widget is grabbed, so the picture shows the
     // current state. Returns false when there is no widget or the file cannot be written.
@@ -567,7 +579,7 @@
     f.Connect(a, b);
     QTreeWidget* tree = PaneFixture::Tree(f.Spots());
     ASSERT_NE(tree, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, PaneFixture::RowPoint(f.Spots(), 1));
+    ASSERT_TRUE(PaneFixture::ClickRow(f.Spots(), 1));
     afx::PumpPending();
     EXPECT_EQ(b, f.objects->GetActiveObject());
     // The click replaces the selection; b is the only object left in it.
@@ -582,8 +594,23 @@
     EXPECT_EQ(a, f.objects->GetActiveObject()) << "selecting the row did not start another change";
     EXPECT_TRUE(f.SaveGallery("analysis-objects-spots.png"));
 
-    // A connection row's object is the one that becomes active.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, PaneFixture::RowPoint(f.Spots(), 3));
+    // A connection row's object is the one that becomes active. The other end is made active
+    // first, because with a active already a click that does nothing would pass too.
+    f.objects->SetActiveObject(b, true, true);
+    ASSERT_EQ(b, f.objects->GetActiveObject());
+    ASSERT_TRUE(PaneFixture::ClickRow(f.Spots(), 3));
+    afx::PumpPending();
+    EXPECT_EQ(a, f.objects->GetActiveObject());
+    EXPECT_EQ(std::vector<AnaObject*>{a}, f.objects->GetSelection());
+
+    // The row numbers on either side of the table: no key, nothing to click, and the active object
+    // stays.
+    const int rowCount = f.Spots().GetItemCount();
+    for (int missing : {-1, rowCount})
+    {
+        EXPECT_EQ(nullptr, f.Spots().GetRowKey(missing)) << missing;
+        EXPECT_FALSE(PaneFixture::ClickRow(f.Spots(), missing)) << missing;
+    }
     afx::PumpPending();
     EXPECT_EQ(a, f.objects->GetActiveObject());
 }
@@ -603,7 +630,7 @@
     {
         test::ModalScript script;
         script.PopupMenu(CAnaSpotsView::kCmdCopy);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, PaneFixture::RowPoint(f.Spots(), 0));
+        ASSERT_TRUE(PaneFixture::ClickRow(f.Spots(), 0));
         const QPoint at = PaneFixture::RowPoint(f.Spots(), 0);
         // The context menu event is sent by hand, with the row's place both in the viewport and on
         // the screen.
